The long-run effect tests judge a run only by its largest sample, so they miss what happens over time. After a non-finite input, the rack could stay silent for well over a second and still pass, although the file promises only a short gap. The full rack and the delay never get silence after a loud run, and the reverb's silent run is not checked. Please have the tests limit how long the gap may last, require the delay and reverb to ring down once input stops, and keep the rack bounded while it rings down.

The helper `runFor` feeds a processor block after block and reduces the whole run to one float, the largest output magnitude. That is the right measure for "does it blow up", but it discards all timing. Anything a test wants to say about when the output was loud or quiet cannot be expressed with it.

The clearest consequence is in the non-finite case. After the bad block, the test runs two seconds of noise and expects the peak to exceed 0.05. One loud sample anywhere in those two seconds satisfies that, including one in the last block. The comment at the top of the file says a non-finite input must leave nothing but a short gap, and the present check says nothing about the gap's length.

Suppose the rack outputs zeros for 1.5 seconds after a NaN and then returns at a level of 0.3. Today `peak` is 0.3, which is above 0.05, so the test passes. With a gap measurement, the longest quiet stretch is at least 72000 samples at the 48 kHz used here, which is 1.5 seconds, and a limit of one second rejects it.

The second consequence concerns silence. In the full-rack case every signal gets a new `EffectsRack`, so the silence entry only ever feeds zeros to a rack that has never heard anything. That case is still worth keeping, but it says nothing about feedback loops that are full when the input stops. The delay case does not feed silence at all, and the reverb case feeds four seconds of it and discards the return value, so only the finite check inside the helper has any effect there.

I want the helper to describe a run over time, so I introduce a small report holding the overall peak, the peak of roughly the last second, and the longest stretch in which both channels stay below an audible level. I set that level at 0.001, 60 dB below full scale. A sample counts as quiet only if the louder of its two channels is below the level, so one channel that keeps sounding is enough to end a gap.

`runFor` stays as a thin wrapper that returns the report's peak. Several checks need nothing else, and changing its return type would touch them all without making any of them stronger. The finite check keeps its behaviour as well: it records a failure that names the block and yields infinity, so any upper bound on that run fails too.

The measuring function accepts a report to continue from. The non-finite test needs this because it processes the bad block itself, outside the helper. If the count started only after that block, silence in the rest of the bad block would be missed. With the bad block added first, a quiet stretch that begins there and runs into the next blocks is counted as one gap.

For the gap limit I work from the settings. The documented behaviour of the stereo delay is that a fault empties its line, which then refills from the next block. With a 100 ms delay, a 250 ms reverb pre-delay after it and one block of 512 samples, the worst refill is about 0.36 seconds plus the first reflection. One second leaves a comfortable margin while still halving what the test tolerates now. Asserting the exact refill time would tie the test to details of each effect's recovery.

I also move the 0.05 level check to the last second of that run. This is strictly stronger than the present check, because a final second that peaks above 0.05 means the two seconds together do as well. Noise keeps arriving and the reverb keeps building, so by then the chain should be sounding at least as strongly as it did right after the fault.

For the delay, the settings give 20 ms at 90 percent feedback, so there are 50 repeats per second, each at 0.9 of the one before. After one second of silence the level is 0.9 to the power 50, about 0.005 of where it started, and after thirty seconds it should be negligible. I therefore require the last second to stay below one percent of the loud peak. If the loop instead held steady at 5 after a loud peak of 10, today's test would never see it, whereas the new check compares 5 with 0.1 and fails.

The reverb needs more care. A long decay means four seconds of silence only brings a modest drop, and because the wet output is limited, the tank may sit above the limit when the input stops and hide the first part of the fall. I lengthen the silence to the 20 second decay setting and ask only that the final second is below half of the noise peak. A nominal decay is far below that by then, so the check catches a tank that fails to decay without judging the accuracy of the decay time. The ring-down also gets the same limit of 4 as the loud runs.

For the full rack I assert only the bound of 8 during thirty seconds of silence after each loud signal, and not a decay. The chain contains modulation with strong feedback and full drive, and I cannot infer from these tests how fast that settles. The limited reverb output gives a sound reason for the bound, so that is the claim I make. The signal that is already silent skips this step, because it would only repeat the run before it.

The extra audio is thirty seconds for each loud rack and delay run and sixteen seconds for each reverb mode. With 22 modes that adds about six minutes of reverb audio, which is acceptable for a suite that already runs minutes per signal. Measuring sample by sample costs little next to the effects themselves. The new helper uses `std::max`, `std::size_t` and friends directly, so I include their headers here instead of relying on what the support header brings in.

No effect code changes, and no existing bound is relaxed. The work that remains is to run the suite and check that the gap and ring-down limits hold with margin in every reverb mode. If one fails, I would first look at the effect's recovery or decay before touching the limit. The opening comment should also mention the ring-down, since the file now checks it.

@@ -1,6 +1,7 @@
 // Every effect fed noise, silence and full-scale squares with extreme settings for
 // minutes of audio must stay finite and bounded, and a non-finite input must never
-// leave anything but a short gap.
+// leave anything but a short gap. Once the input stops, the delay and the reverb must
+// ring down instead of holding their level.
 #include "DSP/Effects/EffectsRack.h"
 #include "DelayBlockInspector.h"
 #include "EffectsRackInspector.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace vornith::dsp::fx;
@@ -41,13 +45,41 @@
     return Stereo (block);
 }
 
-/** Runs a processor for the given seconds and returns the largest output magnitude,
-    failing on the first non-finite sample. */
+/** Output below this level (-60 dB) counts as a gap. */
+constexpr float audibleLevel = 1.0e-3f;
+
+/** What the output of a run did over time. */
+struct RunReport
+{
+    float peak = 0.0f;            ///< largest magnitude of the whole run
+    float finalPeak = 0.0f;       ///< largest magnitude of roughly its last second
+    std::size_t quietSamples = 0; ///< length of the quiet stretch the run is in now
+    std::size_t longestQuiet = 0; ///< longest stretch with both channels quiet
+
+    void add (const Stereo& buffer, bool inFinalSecond)
+    {
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+        {
+            const float level = std::max (std::fabs (buffer.left[i]), std::fabs (buffer.right[i]));
+            peak = std::max (peak, level);
+            if (inFinalSecond)
+                finalPeak = std::max (finalPeak, level);
+            quietSamples = level < audibleLevel ? quietSamples + 1 : 0;
+            longestQuiet = std::max (longestQuiet, quietSamples);
+        }
+    }
+
+    double longestGapSeconds() const { return (double) longestQuiet / rate; }
+};
+
+/** Runs a processor for the given seconds and reports on its output, failing on the
+    first non-finite sample. A report passed in is continued, so that a gap which began
+    in an earlier block is counted in full. */
 template <typename Processor>
-float runFor (Processor& processor, Signal kind, double seconds)
-{
-    float peak = 0.0f;
+RunReport measureRun (Processor& processor, Signal kind, double seconds, RunReport report = {})
+{
     const auto blocks = (std::size_t) (seconds * rate / (double) block);
+    const auto finalBlocks = (std::size_t) (rate / (double) block);
     for (std::size_t b = 0; b < blocks; ++b)
     {
         auto buffer = signalBlock (kind, b);
@@ -55,11 +87,19 @@
         if (! buffer.allFinite())
         {
             ADD_FAILURE() << "non-finite output in block " << b;
-            return std::numeric_limits<float>::infinity();
-        }
-        peak = std::max (peak, buffer.peak());
-    }
-    return peak;
+            report.peak = report.finalPeak = std::numeric_limits<float>::infinity();
+            return report;
+        }
+        report.add (buffer, b + finalBlocks >= blocks);
+    }
+    return report;
+}
+
+/** `measureRun` for the checks that only need the largest output magnitude. */
+template <typename Processor>
+float runFor (Processor& processor, Signal kind, double seconds)
+{
+    return measureRun (processor, kind, seconds).peak;
 }
 
 RackParameters extremeRack (int reverbMode, int modulationType)
@@ -92,6 +132,12 @@
         rack.setParameters (extremeRack (19, 0));
         const float peak = runFor (rack, kind, 120.0);
         EXPECT_LE (peak, 8.0f) << (int) kind;
+        // The input stops while every feedback loop is full: the same bound must hold.
+        if (kind != Signal::silence)
+        {
+            const float ringDown = runFor (rack, Signal::silence, 30.0);
+            EXPECT_LE (ringDown, 8.0f) << "ring-down after " << (int) kind;
+        }
     }
 }
 
@@ -107,7 +153,11 @@
         EXPECT_LE (loud, 4.0f) << ReverbCore::modeNames[mode];
         const float noisy = runFor (reverb, Signal::noise, 8.0);
         EXPECT_LE (noisy, 4.0f) << ReverbCore::modeNames[mode];
-        runFor (reverb, Signal::silence, 4.0);
+        // Silence for as long as the 20 s decay setting. The output limit can hide the
+        // start of the fall, so this asks only for a clear drop, not for 60 dB.
+        const RunReport ringDown = measureRun (reverb, Signal::silence, 20.0);
+        EXPECT_LE (ringDown.peak, 4.0f) << ReverbCore::modeNames[mode];
+        EXPECT_LT (ringDown.finalPeak, 0.5f * noisy) << ReverbCore::modeNames[mode];
     }
 }
 
@@ -120,7 +170,13 @@
         delay.setParameters (p);
         ASSERT_TRUE (delay.prepare (rate, block));
         // The repeats settle at most at input / (1 - 0.9).
-        EXPECT_LE (runFor (delay, kind, 120.0), 10.5f);
+        const RunReport loud = measureRun (delay, kind, 120.0);
+        EXPECT_LE (loud.peak, 10.5f) << (int) kind;
+        // Each 20 ms repeat is at most 0.9 of the one before, so half a minute without
+        // input leaves next to nothing.
+        const RunReport ringOut = measureRun (delay, Signal::silence, 30.0);
+        EXPECT_LE (ringOut.peak, 10.5f) << (int) kind;
+        EXPECT_LT (ringOut.finalPeak, 0.01f * loud.peak) << (int) kind;
     }
 }
 
@@ -176,9 +232,15 @@
         buffer.right[300] = bad;
         rack.process (buffer.left.data(), buffer.right.data(), block);
         EXPECT_TRUE (buffer.allFinite());
-        // The delay recovers at the next block and all effects keep sounding.
-        const float peak = runFor (rack, Signal::noise, 2.0);
-        EXPECT_GT (peak, 0.05f);
+        // The gap is counted from the bad block on. The delay recovers at the next block;
+        // an emptied 100 ms delay in front of a 250 ms pre-delay refills in under half a
+        // second, so a whole second of quiet means that something stayed stuck.
+        RunReport report;
+        report.add (buffer, false);
+        report = measureRun (rack, Signal::noise, 2.0, report);
+        EXPECT_LE (report.longestGapSeconds(), 1.0) << "after " << bad;
+        // All effects keep sounding to the end of the run.
+        EXPECT_GT (report.finalPeak, 0.05f) << "after " << bad;
         EXPECT_FALSE (StereoDelayDSPInspector::isFaultLatched (DelayBlockInspector::delay (EffectsRackInspector::delay (rack))));
     }
 }
